Starting a finished tune again, or rewinding one that is not playing, can make the whole game's sound stutter. Both calls seek in the tune's file while holding the lock that the audio device's callback needs for every buffer, so a slow disk leaves the effects and voice lines waiting too, although the tune itself is silent at that moment. The mixer should keep running while such a tune goes back to its top. Concurrent play, stop, rewind and free calls on one stream must still take effect one after another, and rewinding a playing tune should work as it does today.

`playStream` takes `streamLock_` and, when the stream has `ended`, calls `stream->decoder->rewind()` before it lets go. `rewindStream` does the same whatever state the stream is in. `rewind()` is a seek in a file followed by whatever the decoder needs to start afresh, so its duration depends on the disk and the format. The device's callback takes the same lock in every buffer, which means that a game thread sitting in a seek holds up the entire output, and not just the tune it is working on.

A buffer is 512 frames by default, which at 44100 Hz is about 11.6 ms. Suppose the seek for a finished tune takes 40 ms. Under the present lines the callback can wait for nearly all of that time, which is more than three buffers, and any effect that is sounding breaks up. When the seek happens outside `streamLock_`, the callback waits at most for a few flag assignments, and the 40 ms only delay the tune that is being restarted. `freeStream` already follows this idea: it moves the decoder into `closing` so that the file is closed after the inner lock scope ends.

What makes this possible is the test at the top of the mixer's loop over the streams: a stream whose `playing` is false is skipped before its decoder is looked at. An ended stream is never playing, because both flags change together when a tune runs out or a rewind fails, and `playStream` clears `ended` before it sets `playing`. So the decoder of a stream that is not playing needs no protection from the mixer. It only needs protection from other control calls on the same stream.

Simply dropping `streamLock_` around the seek would lose that second protection. Another thread could free the decoder in the middle of its own `rewind()`, or two threads could seek in it at once. I therefore give each stream a `controlLock` that play, stop, rewind and free hold for their whole duration, always taken before `streamLock_`. Since `playing` is then only set with both locks held, a call that owns `controlLock` and finds the stream not playing knows that the mixer stays away until the call itself says otherwise.

The obvious alternative is to move the decoder out of the stream while it seeks, as `freeStream` does, and to put it back afterwards. I decide against it because a null `decoder` already means that the stream has been freed. A second play call arriving in that window would take the stream for dead and return silently. Telling the two cases apart would need another flag and some way to wait, which amounts to `controlLock` with more parts.

Stopping needs `controlLock` even though it never touches the decoder. Take one thread in `playStream` on a finished tune and a second one calling `stopStream` during the seek. Today the stop waits on `streamLock_`, runs second and leaves `playing` false. If only the seek moved out of the lock, the stop would set `playing` to false first, the play would then set it to true, and the tune would carry on after being told to stop. With `controlLock` the stop waits for the play to finish and the result is false again.

A playing tune is a different matter. The mixer is reading its decoder, so `rewindStream` on such a tune has to keep `streamLock_` during the seek. Taking the decoder away would spare the other sounds, but it would cut a hole into the tune for as long as the seek lasts, and that changes what a listener hears from a call that works today. I put the choice into one helper that both callers use: it seeks under the lock when `playing` is set, and otherwise gives the lock up for the seek and takes it back before returning.

The lock handling in `playStream` has a trap. Reading `ended` in one locked section and setting the flags in another would let a playing tune run out in between, and the call would then clear `ended` with the decoder still at the end of its file. I use one `std::unique_lock` that is only released inside the branch for a tune that has already ended, so for any other tune the check and the assignments stay together as they are now.

One small difference can be seen from another thread. `isStreamPlaying` and `setStreamVolume` need `streamLock_` but not `controlLock`, so they no longer wait for a restart in progress. A poll during the seek reports false until `playStream` has finished, which is accurate, since nothing sounds yet. The thread that makes the play call sees the same state on return as before.

The tests should pin down that a finished tune starts again from its first frame, that a stopped tune which is rewound and then played starts at the top, and that a tune rewound while playing keeps playing. A further test should have several threads play, stop, rewind and free one stream while the device runs, preferably under a thread sanitizer, because the ownership rule for the decoder is the part that a later change could quietly break. For the same reason I state the rule beside the struct and again at the mixer's check.

@@ -107,8 +107,15 @@
 }
 } // namespace
 
-// Every field is guarded by streamLock_.
+// Every field but controlLock is guarded by streamLock_, with one exception: the mixer
+// uses the decoder only while `playing` is set, and that is set only with both locks
+// held, so the holder of controlLock may use the decoder of a stream that is not
+// playing without streamLock_.
 struct MixerAudio::Stream {
+    // Held through every call that plays, stops, rewinds or frees the stream, so that
+    // they take effect one after another. Always taken before streamLock_, and never
+    // by the device's callback.
+    std::mutex controlLock;
     std::unique_ptr<StreamDecoder> decoder; // null once freed
     bool playing = false;
     bool looping = false;
@@ -278,6 +285,8 @@
 {
     Stream* stream = streamOf(handle);
     if (!stream) return;
+    // Not while another thread is still rewinding the decoder.
+    std::lock_guard control(stream->controlLock);
     std::unique_ptr<StreamDecoder> closing;
     {
         std::lock_guard guard(streamLock_);
@@ -287,16 +296,32 @@
     }
 }
 
+namespace {
+// Takes a stream back to its first frame; false when its file cannot seek. The caller
+// holds the stream's controlLock and, in `guard`, streamLock_. Seeking may wait for the
+// disk, so streamLock_ is let go meanwhile and the device's callback runs on. Only a
+// playing stream is rewound under it: the mixer is reading that one's decoder.
+bool rewindDecoder(MixerAudio::Stream& stream, std::unique_lock<std::mutex>& guard)
+{
+    if (stream.playing) return stream.decoder->rewind();
+    guard.unlock();
+    const bool rewound = stream.decoder->rewind();
+    guard.lock();
+    return rewound;
+}
+} // namespace
+
 void MixerAudio::playStream(SoundHandle handle, bool loop)
 {
     Stream* stream = streamOf(handle);
     if (!stream) return;
-    std::lock_guard guard(streamLock_);
+    std::lock_guard control(stream->controlLock);
+    std::unique_lock guard(streamLock_);
     if (!stream->decoder) return;
     // A tune that has played to its end starts again from the top; a stopped one
     // goes on where it stopped.
     if (stream->ended) {
-        if (!stream->decoder->rewind()) return;
+        if (!rewindDecoder(*stream, guard)) return;
         stream->ended = false;
     }
     stream->looping = loop;
@@ -307,6 +332,8 @@
 {
     Stream* stream = streamOf(handle);
     if (!stream) return;
+    // A play still rewinding the tune finishes first, else it would undo the stop.
+    std::lock_guard control(stream->controlLock);
     std::lock_guard guard(streamLock_);
     stream->playing = false;
 }
@@ -315,9 +342,10 @@
 {
     Stream* stream = streamOf(handle);
     if (!stream) return;
-    std::lock_guard guard(streamLock_);
+    std::lock_guard control(stream->controlLock);
+    std::unique_lock guard(streamLock_);
     if (!stream->decoder) return;
-    if (stream->decoder->rewind()) {
+    if (rewindDecoder(*stream, guard)) {
         stream->ended = false;
     } else {
         stream->playing = false;
@@ -375,6 +403,8 @@
 
     int16_t* scratch = audio.mixScratch_.data();
     for (Stream* stream : audio.streams_) {
+        // `playing` first: the decoder of a stream that is not playing may be rewinding
+        // on another thread right now.
         if (!stream->playing || !stream->decoder) continue;
         size_t done = 0;
         bool justRewound = false;
